The target query tests ask their questions from one place only: the asker, the attacking creature, the archer and the torch girl all stand in the lane at x = 6. A query that worked in that lane alone would still pass. Cover the enemy, defender, defender-by-kind and forward-barrel queries from each of the five lanes, with units in the other lanes that must not be returned. Also show that the enemy list is measured from where the asker stands and keeps spawn order when the asker is elsewhere. Existing checks stay as they are.

The constants at the top fix the position that these tests use: kLane is 6.0f and kAskerZ is 197.0f. MakeAsker takes an x and a z, but both default to those constants, and the calls around the places I touch rely on the defaults. The fixture has five rows at x = 2, 4, 6, 8 and 10, so the tests exercise the middle row and leave the other four without an asker.

This matters because the lane is the main filter in most of these queries. Suppose FindTargetEnemy compared an enemy's x with 6 instead of with the asker's x. The check that expects inLane would still pass, because the asker itself stands at x = 6. The same holds for a defender query that took its lane from the wrong unit, as long as both units happen to be in the middle row. I have no sign that the controller does this, and I expect it to pass as it stands. The gap is in what the tests can detect.

The simplest option would be to put a loop over rows around the existing cases. I decide against that, because those cases use float steps around kLane and hand-picked positions, and a loop would bury what each of them pins down. Separate tests for the lanes leave the old checks untouched and give each failure a clear meaning.

Four of the new tests need the same arrangement: one unit in each lane, with the one in the asker's lane placed differently from the rest. I write that once as a small function template, FillLanes. It takes the row of interest, the two z values and a callable that places a unit, and it returns the unit in the row of interest. The callable lets the same helper serve creatures and defenders. Each lambda states a reference return type, so the caller gets the unit itself and not a copy. The helper lists the wanted unit last, so a query that merely takes the first entry does not pass by luck.

For FindTargetEnemy I place the asker's own enemy at z 192 and the others at z 197, level with the asker. Take row 5, where the asker is at x = 10. Its own enemy is 5 away, while the enemy in row 4 at x = 8 is only 2 away. With a range of 10 the answer has to be the farther one, because it shares the lane. A lane fixed at x = 6 would return the enemy of row 3 here, whereas an asker at x = 6 cannot tell the two rules apart.

The same arrangement gives a second useful question. With a range of 5 the enemy in the asker's lane is exactly at the limit, and the range is strict, so nothing may be found. The neighbours at distance 2 are within range, and the query must still not fall back to them. Both distances are whole numbers that floats represent exactly, so the check does not depend on rounding.

FindTargetEnemyList is different, because it looks across lanes. What needs pinning there is that distance is measured from the asker. I put one enemy in each row at z 197 and ask with a range of 6 from four positions. From row 1 the distances are 0, 2, 4, 6 and 8, so rows 1 to 3 come back and row 4 is out at exactly 6. From row 3 all five are inside. From row 3 at z 202, rows 2 to 4 come back, since the square root of 29 is below 6 and the square root of 41 is above it.

The case from row 5 also says something about order. Rows 3, 4 and 5 are found at distances 4, 2 and 0, so spawn order is the reverse of nearest first. A version that sorted by distance would return row 5 first and fail. The size is an ASSERT_EQ, because the loop after it indexes the result and must not run past a list that is too short.

For a creature looking for a defender, the neighbouring lanes need some care. They are 2 apart, which equals the reach of 2 used in the check just above, so with that reach the distance alone would exclude the neighbours. I ask with a range of 10 instead. The defender in the creature's lane stands at z 198.5 and is found first. Then I take it out with RemoveWarrior and expect nothing, although the neighbours level with the creature are well inside the range.

The query by kind has no range, so it is the easiest to get wrong across lanes. The archer stands at z 201, the barrel in its lane at z 189, and the other barrels level with the archer. The right barrel is 12 away and the nearest wrong one is 2 away. Once the right barrel is removed from the list, the answer has to be none, even though four barrels are still on the field.

FindForwardBarrel gets the same treatment with the torch girl at z 201. Here the other barrels stand at z 200, because a barrel level with her would be ruled out for not being ahead, and the lane rule would go untested. Her own barrel at z 189 has to win. Setting its energy to 0 then leaves only living barrels ahead of her in other lanes, and the query has to return none.

Each looped check prints the row, so a failure says which lane is wrong. The tests of one lane at a time build a new fixture for each row, which keeps units of one row out of the next. The list test shares one fixture, because its enemies do not change between questions. The tests run no steps, so the units stay where they are placed. The only names I need beyond those in use are kRows and RowX, which the fixture's header already provides.

@@ -13,9 +13,20 @@
 using test::BattleFixture;
 using test::JustAbove;
 using test::JustBelow;
+using test::kRows;
+using test::RowX;
 
 constexpr float kLane = 6.0f;
 constexpr float kAskerZ = 197.0f;
+
+// Puts one unit into each lane with `place(x, z)`: first the others at othersZ, then the
+// one of `ownRow` at ownZ, which is returned.
+template <class Place>
+auto& FillLanes(int ownRow, float ownZ, float othersZ, const Place& place) {
+    for (int row = 1; row <= kRows; ++row)
+        if (row != ownRow) place(RowX(row), othersZ);
+    return place(RowX(ownRow), ownZ);
+}
 
 // The asker of the enemy queries: any scene object (an arrow, a ball, a defender).
 SceneObject& MakeAsker(BattleFixture& f, float x = kLane, float z = kAskerZ) {
@@ -72,6 +83,18 @@
 
     EnemyS& inLane = f.SpawnEnemy(kLane, 192.0f);
     EXPECT_TRUE(f.ui->FindTargetEnemy(asker, 10.0f) == &inLane);
+}
+
+TEST(CanvasUIQueries, FindTargetEnemyAnswersInEachLane) {
+    for (int row = 1; row <= kRows; ++row) {
+        BattleFixture f;
+        SceneObject& asker = MakeAsker(f, RowX(row));
+        // The neighbours are 2 away, the lane's own enemy 5.
+        EnemyS& own = FillLanes(row, 192.0f, kAskerZ,
+                                [&](float x, float z) -> EnemyS& { return f.SpawnEnemy(x, z); });
+        EXPECT_TRUE(f.ui->FindTargetEnemy(asker, 10.0f) == &own) << "row " << row;
+        EXPECT_TRUE(f.ui->FindTargetEnemy(asker, 5.0f) == nullptr) << "row " << row;
+    }
 }
 
 TEST(CanvasUIQueries, FindTargetEnemySkipsTheDeadAndTheDestroyed) {
@@ -129,6 +152,33 @@
     EXPECT_TRUE(f.ui->FindTargetEnemyList(asker, 1.0f).empty());
 }
 
+TEST(CanvasUIQueries, FindTargetEnemyListMeasuresFromTheAsker) {
+    struct Case {
+        int askerRow;
+        float askerZ;
+        int firstRow, lastRow;  // the rows found
+    };
+    // One enemy per row at z 197, asked for with range 6.
+    const Case cases[] = {
+        {1, kAskerZ, 1, 3},  // row 4 is exactly 6 away
+        {3, kAskerZ, 1, 5},
+        {5, kAskerZ, 3, 5},  // the nearest comes last: spawn order
+        {3, 202.0f, 2, 4},   // sqrt(4 + 25) < 6 < sqrt(16 + 25)
+    };
+    BattleFixture f;
+    std::vector<EnemyS*> enemies;
+    for (int row = 1; row <= kRows; ++row) enemies.push_back(&f.SpawnEnemy(RowX(row), kAskerZ));
+    for (const Case& c : cases) {
+        SceneObject& asker = MakeAsker(f, RowX(c.askerRow), c.askerZ);
+        const std::vector<Ref<EnemyS>> found = f.ui->FindTargetEnemyList(asker, 6.0f);
+        ASSERT_EQ(found.size(), static_cast<std::size_t>(c.lastRow - c.firstRow + 1))
+            << "asker in row " << c.askerRow << " at z " << c.askerZ;
+        for (int row = c.firstRow; row <= c.lastRow; ++row)
+            EXPECT_TRUE(found[row - c.firstRow] == enemies[row - 1])
+                << "asker in row " << c.askerRow << " at z " << c.askerZ << ", enemy of row " << row;
+    }
+}
+
 // ---------------------------------------------------------------- FindTargetWarrior (enemy)
 
 TEST(CanvasUIQueries, FindTargetWarriorForAnEnemyReachesJustUnderTwo) {
@@ -161,6 +211,18 @@
     EXPECT_TRUE(f.ui->FindTargetWarrior(enemy, 2.0f) == &worker);  // the one behind it
 }
 
+TEST(CanvasUIQueries, FindTargetWarriorForAnEnemyAnswersInEachLane) {
+    for (int row = 1; row <= kRows; ++row) {
+        BattleFixture f;
+        EnemyS& enemy = f.SpawnEnemy(RowX(row), kAskerZ);
+        Warrior& own = FillLanes(row, 198.5f, kAskerZ,
+                                 [&](float x, float z) -> Warrior& { return f.PlaceWarrior(x, z); });
+        EXPECT_TRUE(f.ui->FindTargetWarrior(enemy, 10.0f) == &own) << "row " << row;
+        f.ui->RemoveWarrior(own);  // the neighbours, 2 away, do not stand in
+        EXPECT_TRUE(f.ui->FindTargetWarrior(enemy, 10.0f) == nullptr) << "row " << row;
+    }
+}
+
 // ---------------------------------------------------------------- FindTargetWarrior (lane and kind)
 
 TEST(CanvasUIQueries, FindTargetWarriorByLaneAndKind) {
@@ -177,6 +239,19 @@
     EXPECT_TRUE(f.ui->FindTargetWarrior(asker, EWarriorType::Barrel) == &barrel);
     EXPECT_TRUE(f.ui->FindTargetWarrior(asker, EWarriorType::Fence) == &fenceFar);  // no range
     EXPECT_TRUE(f.ui->FindTargetWarrior(asker, EWarriorType::Rifle) == nullptr);
+}
+
+TEST(CanvasUIQueries, FindTargetWarriorByKindAnswersInEachLane) {
+    for (int row = 1; row <= kRows; ++row) {
+        BattleFixture f;
+        Warrior& asker = f.PlaceWarrior(f.ui->indianArcher, RowX(row), 201.0f);
+        Warrior& own = FillLanes(row, 189.0f, 201.0f, [&](float x, float z) -> Warrior& {
+            return f.PlaceWarrior(f.ui->barrels, x, z);
+        });
+        EXPECT_TRUE(f.ui->FindTargetWarrior(asker, EWarriorType::Barrel) == &own) << "row " << row;
+        f.ui->RemoveWarrior(own);
+        EXPECT_TRUE(f.ui->FindTargetWarrior(asker, EWarriorType::Barrel) == nullptr) << "row " << row;
+    }
 }
 
 // ---------------------------------------------------------------- FindForwardBarrel
@@ -214,6 +289,20 @@
     EXPECT_TRUE(f.ui->FindForwardBarrel(girl) == &nearer);
 }
 
+TEST(CanvasUIQueries, FindForwardBarrelAnswersInEachLane) {
+    for (int row = 1; row <= kRows; ++row) {
+        BattleFixture f;
+        Warrior& girl = f.PlaceWarrior(f.ui->indianGirlTorch, RowX(row), 201.0f);
+        // The other lanes' barrels are ahead of her too, and nearer.
+        Warrior& own = FillLanes(row, 189.0f, 200.0f, [&](float x, float z) -> Warrior& {
+            return f.PlaceWarrior(f.ui->barrels, x, z);
+        });
+        EXPECT_TRUE(f.ui->FindForwardBarrel(girl) == &own) << "row " << row;
+        own.energy = 0.0f;
+        EXPECT_TRUE(f.ui->FindForwardBarrel(girl) == nullptr) << "row " << row;
+    }
+}
+
 // ---------------------------------------------------------------- removal
 
 TEST(CanvasUIQueries, RemoveTakesOutTheFirstOccurrenceOnly) {
